The set-up tests can pass on a wrong stream. The Layer II 128 kbit/s padding test stops after its second frame, so it never sees the padding pattern skip a frame again or return to its start. Layer I has no case where a 4-byte padding slot is used. The test that sets a used state up again ignores the first stream and only compares the second with a fresh one, so two empty streams would pass. Have these tests check frame headers and lengths through the whole stream. Quality-coder streams only need to be non-empty.

The weak spot is that these tests code real audio and then look at only part of the result. In the Layer II 128 kbit/s test, the last header read is the one at offset 417, followed by a direct look at its padding bit. Nothing after that frame is parsed, so a wrong header further on goes unnoticed by those checks.

The reuse test has a different gap. It calls `encode` on `used` to dirty the state and throws the returned bytes away, so nothing there confirms that a first stream was really coded. Its final check compares `encode(*used, pcm, channels)` with `encode(*fresh, pcm, channels)`. That comparison is the point of the test, but it is relative: if both calls returned an empty vector, `EXPECT_EQ` would compare two empty vectors and pass. The same holds if both streams had the same wrong padding.

The test utilities already have `walk_frames`, which steps through a stream by the padding rule, compares every header with an `ExpectedFrames` and returns the number of frames. I use that instead of writing more offsets by hand. It keeps its own accumulator, so it is an independent check of the coder's lengths. A small helper, `check_stream`, fills the expectation from the coder's `params`, its `layer` and its effective sample rate, then requires one frame per call in Layer II and three in Layer I.

Taking the header fields from `params` means the walk does not prove that set-up chose the right bitrate index. It proves that each frame carries what set-up decided and has the length that follows from it. That is the right question here, and I keep the literal stream sizes next to the walk so that the lengths do not rest on derived values alone.

The quality coder needs an exception. It can choose stereo or a joint bound for each frame and rewrite the mode bits accordingly, so a single expected mode and mode extension would reject valid streams. For those rows `check_stream` only requires a non-empty stream. The comparison with the fresh state still covers their bytes, and the non-empty requirement closes the case where that comparison says nothing.

For the full Layer II pattern I work the numbers out. At 128 kbit/s and 44100 Hz a frame has 417 bytes with a remainder of 42300, and the accumulator starts at 44100. Frame 0 leaves 1800 and is unpadded. Frame 1 goes to -40500, is padded and ends at 3600. Each later padded frame raises the accumulator by 1800, so it reaches 43200 after frame 23. Frame 24 then leaves 900 and is unpadded. Its offset is 417 + 23 x 418, which is 10031.

The rest of the cycle holds the most useful boundary. After frame 47 the accumulator is 42300, so frame 48 brings it to exactly 0. The rule pads at zero or below, so this frame is padded and the accumulator returns to 44100. The 49 frames therefore contain 47 padded ones and take 20480 bytes. If the coder padded only below zero, the stream would be 20479 bytes long. The present checks, which end at the second frame, would accept that coder, while the new size check and walk reject it.

Layer I needs its own case, because the existing stream at 384 kbit/s and 48000 Hz has a remainder of 0 and never pads. Its `slot_bytes` value of 4 is checked as a number but has no effect on that stream. At 44100 Hz the same bitrate gives 104 slots, or 416 bytes, with a remainder of 21600. The accumulator runs 22500, 900, then -20700, so frame 2 is the first padded one, and frames 4, 6 and 8 follow. Three calls give nine frames and 9 x 416 + 4 x 4 = 3760 bytes. A one-byte slot would give 3748 bytes and fail.

In the reuse test the first check has to run before `used->layer` and the parameters are replaced, because `check_stream` reads both from the coder. Wrapping the existing `encode` call does that. The second stream goes into a local variable, so it is coded once and then used for both the comparison and the walk. Coding it twice would be wrong, since the second run would start from the history left by the first. Six calls mean 6 Layer II or 18 Layer I frames for the reference-coder rows.

All the existing assertions stay as they are. The existing Layer I stream at 48000 Hz also gets the walk, because the size and the parse loop alone do not compare every header field with the set-up. The only extra cost worth noting is coding 49 more Layer II frames and nine more Layer I frames, which is modest beside the sixteen combinations the reuse test already runs.

@@ -13,6 +13,27 @@
   auto model = std::make_unique<analysis::PsyModel>();
   return analysis::psy_setup(*model, c.params.sampling_frequency, c.state->setup.sblimit,
                              c.params.id, psy_lines, 0);
+}
+
+// A stream of `calls` calls holds data and, from the reference coder, whole
+// frames by the padding rule: one per call in Layer II, three in Layer I. The
+// quality coder may choose the mode of each frame anew, so its headers are not
+// held to those of the set-up.
+void check_stream(const Coder& c, const std::vector<uint8_t>& stream, size_t calls,
+                  int quality = 0) {
+  EXPECT_FALSE(stream.empty());
+  if (quality == 0) {
+    ExpectedFrames x;
+    x.id = c.params.id;
+    x.layer = c.layer;
+    x.bitrate_index = c.params.bitrate_index;
+    x.sampling_frequency = c.params.sampling_frequency;
+    x.mode = c.params.mode;
+    x.mode_extension = c.params.mode_extension;
+    x.total_bitrate = c.params.total_bitrate;
+    x.fs = c.effective.sample_rate;
+    EXPECT_EQ(walk_frames(stream, x), c.layer == 1 ? 3 * calls : calls);
+  }
 }
 
 TEST(Layer12Setup, EffectiveConfiguration) {
@@ -90,6 +111,7 @@
   EXPECT_EQ(l1->state->history.padding.slot_bytes, 4);
   const auto stream = encode(*l1, music_like(48000, 1152 * 3, 2, 1), 2);
   ASSERT_EQ(stream.size(), 9u * 384);
+  check_stream(*l1, stream, 3);
   for (size_t off = 0; off < stream.size(); off += 384) {
     velqa::test::FrameHeader h;
     ASSERT_TRUE(velqa::test::parse_frame_header(&stream[off], h));
@@ -107,6 +129,33 @@
   ASSERT_TRUE(velqa::test::parse_frame_header(&stream[417], h));
   EXPECT_EQ(h.padding, 1);
   EXPECT_EQ(stream[417 + 2] & 0x02, 0x02);
+  ASSERT_TRUE(velqa::test::parse_frame_header(&stream[417 + 418], h));
+  EXPECT_EQ(h.padding, 1);
+  check_stream(*coder, stream, 3);
+}
+
+// The padding of 128 kbit/s at 44100 Hz repeats after 49 frames, counted from
+// 0: frames 0 and 24 are unpadded, and frame 48 brings the accumulator to
+// exactly 0, which still pads.
+TEST(Layer12Setup, LayerII128kPaddingRunsAFullCycle) {
+  auto coder = make_coder(make_config(2, 0, 64, 44100));
+  const auto stream = encode(*coder, music_like(44100, 1152 * 49, 2, 3), 2);
+  ASSERT_EQ(stream.size(), 49u * 417 + 47u);
+  velqa::test::FrameHeader h;
+  ASSERT_TRUE(velqa::test::parse_frame_header(&stream[417 + 23 * 418], h));
+  EXPECT_EQ(h.padding, 0);
+  check_stream(*coder, stream, 49);
+  EXPECT_EQ(coder->state->history.padding.accumulator, 44100);
+}
+
+// Layer I pads by a slot of 4 bytes: frames 2, 4, 6 and 8 of the first nine.
+TEST(Layer12Setup, LayerIPaddedFramesAreOneSlotLonger) {
+  auto coder = make_coder(make_config(1, 0, 192, 44100));  // 384 kbit/s
+  EXPECT_EQ(coder->state->history.padding.frame_bytes, 416);
+  EXPECT_EQ(coder->state->history.padding.remainder, 21600);
+  const auto stream = encode(*coder, music_like(44100, 1152 * 3, 2, 4), 2);
+  ASSERT_EQ(stream.size(), 9u * 416 + 4u * 4);
+  check_stream(*coder, stream, 3);
 }
 
 TEST(Layer12Setup, DefaultBitratesAndModelPasses) {
@@ -209,14 +258,18 @@
       EncodeConfig b = make_config(second.layer, second.mode, second.bitrate, 44100);
       b.quality = second.quality;
       auto used = make_coder(a);
-      encode(*used, first.mode == 3 ? mono_pcm : stereo_pcm, first.mode == 3 ? 1 : 2);
+      check_stream(*used,
+                   encode(*used, first.mode == 3 ? mono_pcm : stereo_pcm, first.mode == 3 ? 1 : 2),
+                   6, first.quality);
       used->layer = b.layer;
       used->need = layer12_setup(*used->state, b, used->params, used->effective);
       auto fresh = make_coder(b);
       ASSERT_EQ(used->need, fresh->need);
       const auto& pcm = second.mode == 3 ? mono_pcm : stereo_pcm;
       const int channels = second.mode == 3 ? 1 : 2;
-      EXPECT_EQ(encode(*used, pcm, channels), encode(*fresh, pcm, channels));
+      const auto stream = encode(*used, pcm, channels);
+      EXPECT_EQ(stream, encode(*fresh, pcm, channels));
+      check_stream(*used, stream, 6, second.quality);
     }
   }
 }
